The chapter total in a challenge's progress line leaves out a shorter last chapter, so a challenge with fewer levels than one chapter holds reads "1/0". Count that chapter in the total, and show a finished challenge at its last chapter, so players see their real progress.

ProgressText builds the line from two numbers: the chapter from GetPlayingChapter, or 1 without a catalogue, and the total from GetChapterCount. GetChapterCount divides the level count by the levels per chapter and rounds down, so a last chapter with fewer levels than the others is missing from the total. The chapter number probably does go into that short chapter, and then the two halves of the line contradict each other.

Take 3 levels in chapters of 5 and no catalogue. Today the line ends in "1/0"; with the total rounded up it ends in "1/1". With 14 levels in chapters of 5 and 11 of them passed, GetPlayingChapter probably returns 3, so today's line ends in "3/2", and the rounded-up total makes it "3/3". When the levels divide evenly, for example 12 levels in chapters of 4, both ways of counting give 3.

I keep the rounding inside this file. Changing GetChapterCount itself would alter a documented result that other screens may depend on. Clamping the chapter to the present total would hide the short chapter, and would turn "1/0" into "0/0". LevelsPerChapter is the right divisor because it is at least 1, so a configuration without that setting cannot cause a division by zero. The arcade challenge shows its best score and has no chapter total, so it is not involved.

The finished case needs care. GetPlayingChapter stays on the last chapter once every level is passed, but it may take that chapter from the rounded-down count, which I still have to check. A finished challenge of 14 levels could then read "2/3". I therefore raise the chapter to the total when finished is true, and only when it is lower. An empty level list still has a total of 0, as it does today. Tests should pin the 3-level case, a partly played and a finished 14-level challenge, and an evenly divided one whose text does not change.

@@ -32,6 +32,17 @@
 #include "rewards/daily_reward_coins_dialog.h"
 
 namespace bm {
+
+namespace {
+
+// GetChapterCount rounds down and so leaves out a last chapter shorter than the others. Here that
+// chapter counts too: 14 levels in chapters of 5 make 3.
+int ShownChapterCount(const ChallengeConfig& c) {
+    int perChapter = c.LevelsPerChapter();
+    return (c.GetLevelCount() + perChapter - 1) / perChapter;
+}
+
+}  // namespace
 
 void ChallengeListController::Fields(FieldReader& f) {
     f("scrollContent", scrollContent)("cellPrefab", cellPrefab);
@@ -79,9 +90,12 @@
     const ChallengeInfos* catalogue = ChallengeInfos::Instance();
     int passed = catalogue ? catalogue->GetMaxPassedLevel(c.id) : 0;
     finished = passed >= c.GetLevelCount();
+    int chapters = ShownChapterCount(c);
     int playing = catalogue ? catalogue->GetPlayingChapter(c.id) : 1;
+    // A finished challenge stands at its last chapter, also when that one is short.
+    if (finished && playing < chapters) playing = chapters;
     return LocalizedText::Text("challenge") + " " + std::to_string(playing) + "/" +
-           std::to_string(c.GetChapterCount());
+           std::to_string(chapters);
 }
 
 void ChallengeListController::AddCell(const ChallengeConfig& c) {
